When the import history cannot be written for a while and then can be again within the same run, the file reads as if nothing were missing. The history should say at that point how many lines it lost, so that a reader does not mistake it for complete. The problem should still be reported once per run.

AddHistory stamps a line, hands it to appendLine, and on failure puts the path into the set behind UnwritableHistories and calls ReportNotDone for the first failure. The set only knows that a history failed, not how many lines went missing. When a later call succeeds, AddHistory returns true straight away, and the file continues with no sign of the gap. Whoever opens history.log afterwards sees a clean sequence of steps, although the run's problem output said that the history could not be written.

I turn the set into a QHash from path to a count of lines lost since the last successful write. The presence of the path still answers whether the failure was already reported, and the value answers how much is missing. A counter member in the object would not do, because the music and the advert import of one run each write through reports of their own, and the second one may be the first to get a line through. Where the entry is cleared for a new run, probably in Prepare, removal by key works on a QHash as it does on a QSet.

The note about the gap goes out in the same appendLine call as the line that follows it, joined with "\r\n" and carrying the same stamp. Two separate appends could put the new line into the file while the note fails, and the note would then end up in the wrong place. After a success the count goes back to 0 but the path stays in the hash, so a second outage in the run is counted without being reported again. The return value keeps its meaning: true when the caller's line was written.

Suppose two calls fail and a third, with the text "Importing log", succeeds. Today the file gains one stamped "Importing log" line. With the change it gains a stamped "Lines missing here, as they could not be written: 2" and then the stamped "Importing log". A fourth successful call finds a count of 0 and adds just its own line. A test should pin down that sequence, using two report objects on the same folder, and should also check that a history which never failed gets no extra line.

@@ -12,16 +12,17 @@
 #include "tools/common/frame/ToolOutcome.h"
 #include <QDateTime>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 namespace orvale::rundownintake {
 namespace {
 
-// The histories this run found unwritable: the music and the advert import
+// The histories this run found unwritable, each with the number of lines it
+// lost since its last successful write: the music and the advert import
 // of one run each write through reports of their own, and the run says it
-// once.
-QSet<QString>& UnwritableHistories() {
-    static QSet<QString> histories;
+// once.  A history that can be written again stays here with 0 lines.
+QHash<QString, int>& UnwritableHistories() {
+    static QHash<QString, int> histories;
     return histories;
 }
 
@@ -63,12 +64,22 @@
 
 bool cImportReports::AddHistory(const QString& text) const {
     QString reason;
-    if (appendLine(history_, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + text,
-                   &reason))
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
+    QString lines = stamp + text;
+    // The gap is noted in the same write as the line after it, so that the note stands where the
+    // lines are missing.
+    const int lost = UnwritableHistories().value(history_);
+    if (lost > 0)
+        lines = stamp + QStringLiteral("Lines missing here, as they could not be written: ") + QString::number(lost) +
+                QStringLiteral("\r\n") + lines;
+    if (appendLine(history_, lines, &reason)) {
+        if (lost > 0) UnwritableHistories().insert(history_, 0);
         return true;
+    }
     // A history with lines missing is a problem of the run, said once.
-    if (!UnwritableHistories().contains(history_)) {
-        UnwritableHistories().insert(history_);
+    const bool said = UnwritableHistories().contains(history_);
+    UnwritableHistories().insert(history_, lost + 1);
+    if (!said) {
         ReportNotDone(platform::paths::ToNative(history_), QStringLiteral("the import history could not be written: ") + reason);
     }
     return false;
